The comment at the top of the logger benchmarks says that the import of the long TOA5 file is measured against inserting its rows with SQLite plus a bare read. Only the read is there, so the import cannot be compared with its stated reference. Please add the missing insert reference, for a database file and for a server.

The existing folder insert reference needs to be trustworthy too. On a database file a failed statement goes unnoticed and a meaningless time is reported. On a server, closing the connection and dropping the scratch database count as insert time.

The comment at the top of the file promises two comparisons. The folder import has its reference in `BM_BareFolderInsert`. The long TOA5 import, registered with 100000 lines, has only `BM_BareToa5Read`, which covers reading the file and finding its fields. The other half of the stated reference, inserting the rows, has no benchmark next to it. Whoever wants the overhead of the import must guess what the storage costs, and for 100000 rows that is probably a large part of the total.

The folder reference cannot simply be scaled to fill the gap. It spreads its rows over `FolderFiles` tables and opens one transaction for each, so it pays for many commits and many prepared statements. The long import appends to one sensor, and `importLoggerFile` is documented as one transaction. A fair reference therefore puts all rows into one table in one transaction. Dividing the folder's time by its row count would charge the long file for commits that it never makes.

While reading the folder reference I notice that its SQLite half ignores every return code. `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all called without looking at the result. The libpq half does carry an `ok` flag and skips with the server's message. If I build a second reference on the SQLite code as it stands, I copy that blind spot into it.

A concrete case shows the effect. Suppose a column named in the INSERT is missing from the reading table. Under the present lines `sqlite3_prepare_v2` fails and leaves `insert` null. Each bind and step on the null statement then returns an error code that is dropped, COMMIT ends an empty transaction, and the loop goes on to the next table. The benchmark prints a very short time for storing no rows at all, and the import looks far worse than it is.

With the new lines the same case sets `ok` to false at the prepare. The row loop does not start, COMMIT is not sent, and the loop over the tables ends at the first one. The clock is paused and `SkipWithError` receives the text of `sqlite3_errmsg`, which names the missing column. The transaction that BEGIN IMMEDIATE opened is still open at that point, but `break` leaves the iteration and destroys `fresh`. Closing the connection discards the transaction.

The order of calls around a failing step matters for that message. I write `sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK`, so a failed step is not reset. Only `sqlite3_finalize` runs after it, and finalizing a statement whose last step failed reports that same error again. The connection therefore still holds the reason when the message is read. If COMMIT itself fails, it is the last call on the connection, and the message belongs to it.

The server half has a different fault. It pauses the clock, checks `ok`, calls `st.ResumeTiming()` and then reaches the end of the loop body. `conn` and `fresh` are locals of that body, so their destructors run with the clock going. `PgConnection` calls `PQfinish` in its destructor, and on a server `Documents` owns a `ServerScratch`, which drops its database when it is destroyed. All of that is counted as insert time. The SQLite half already calls `fresh.reset()` before it resumes the clock, so the two engines are not measured alike.

To end the connection at a chosen moment I hold it in a `std::unique_ptr` named `session` and keep `conn` as a reference to it, so the statements that use `conn` stay as they are. `session` is reset first and `fresh` second, because a database with an open connection generally cannot be dropped. On the two error paths the order is right without extra calls: `session` is declared after `fresh`, so it is destroyed first, and the clock is already paused there.

For the new reference I could write another pair of functions, one for each engine. That would repeat the long INSERT texts and the binding code, and the copies would drift apart. The two references differ in only three numbers: how many sensors the data set has, which sensor is filled first, and how many rows each table gets. I put those into a small struct, `BareLoad`, and let both engine functions take it. `bareInsert` chooses the engine, and each benchmark becomes a single call.

The folder load is `{FolderFiles, 0, FolderLines}`. The loop runs from 0 to below `FolderFiles`, as it does now, and each table gets `FolderLines` rows. The load for the long file is `{Sensors, SensorIndex, 100000}`, with the last number taken from the benchmark's argument. That fills exactly one table provided `Sensors` is one more than `SensorIndex`, which is worth confirming along with the import using that same sensor. The outer loop then runs once, so there is one BEGIN IMMEDIATE, one prepared statement and one COMMIT for all the rows.

The row formula holds for the longer load. The last row has k = 99999, and parameter 13, which is `Channel8`, gets 10.0 * 8 + 99999 * 0.001, or 179.999. These are generated values and not the file's converted frequencies, so "the same rows" in the top comment claims too much. For the cost of storage the number of rows and the columns matter, and both agree with what the import has to store. I therefore word the comments as "as many rows", and I also say there that a server uses libpq.

The sensor number is now computed once for each table instead of once for each row. With 100000 rows for a single sensor, repeating `bench::sensorNumber(i)` inside the timed loop would be work that has nothing to do with inserting. The key still gets the same text, since the index does not change within a table. Formatting the dates and the key stays inside the timed part, as it is today, so both insert references are built in the same way.

I consider counting the stored rows afterwards, in the way the imports are checked against their line counts. It adds little here: when every step returns `SQLITE_DONE` and COMMIT returns `SQLITE_OK`, the rows are stored. The libpq half already checks the corresponding statuses. A count would need another query for each table and would say less about the cause than the engine's own message does.

These benchmarks are their own check, so what should be pinned down is their behaviour on both engines. `BM_BareFolderInsert` keeps its name and its load, so existing filters still find it. Its server time will probably fall, because the teardown is no longer counted, and earlier server figures should not be compared with new ones. A misspelt column in the SQLite statement should produce a skipped benchmark with SQLite's message. The new reference should run with the same 100000 argument as the import, so that its time and the time of `BM_BareToa5Read` can be added up and set against `BM_ImportToa5`.

@@ -1,8 +1,9 @@
 // Logger files as loggers write them: a long TOA5 file of eight vibrating-wire
-// channels and a thermistor, converted and appended to one sensor, against
-// SQLite inserting the same rows plus a bare read of the file; and a folder of
-// two hundred small files into two hundred sensors, against the same rows
-// inserted by bare SQLite, one transaction per file.
+// channels and a thermistor, converted and appended to one sensor, against as
+// many rows inserted bare in one transaction plus a bare read of the file; and
+// a folder of two hundred small files into two hundred sensors, against as
+// many rows inserted bare, one transaction per file. A bare insert is made by
+// SQLite's own calls on a database file and by libpq's on a server.
 #include "Bare.h"
 #include "DataSet.h"
 #include "Engine.h"
@@ -162,7 +163,8 @@
 }
 BENCHMARK(BM_ImportToa5)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What any reader of the file must do: read it and find its fields.
+// What any reader of the file must do: read it and find its fields. Its time and that of
+// BM_BareToa5Insert together are the reference for BM_ImportToa5.
 void BM_BareToa5Read(benchmark::State& st) {
     // The baseline reads the whole file into memory, records the offset after each comma, and
     // counts LF characters.
@@ -269,27 +271,36 @@
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
 
-// The same rows by the engine's own calls: one prepared insert a table, one
-// transaction a file.
+// What a bare insert stores, in a fresh data set: the tables of the sensors from index first up to
+// the last one each get the same number of rows, in one transaction a table.
+struct BareLoad {
+    int sensors; // in the data set
+    int first;   // index of the first sensor filled
+    int lines;   // rows for each sensor filled
+};
+
 // On a server through libpq alone: one prepared insert a table, one
-// transaction a file.
-void bareFolderInsertOnServer(benchmark::State& st) {
+// transaction a table.
+void bareInsertOnServer(benchmark::State& st, const BareLoad& load) {
     for (auto _ : st) {
         st.PauseTiming();
-        // A new copy and a new connection each iteration, so the statement names insert0 to
-        // insert199 never meet an earlier statement of the same name in the session.
-        auto fresh = std::make_unique<bench::Documents>(bench::sharedDataSet(FolderFiles, 0));
-        bench::PgConnection conn(fresh->database);
+        // A new copy and a new connection each iteration, so a statement name, made of the
+        // sensor's index, never meets an earlier statement of the same name in the session.
+        auto fresh = std::make_unique<bench::Documents>(bench::sharedDataSet(load.sensors, 0));
+        // Held by pointer so that it can be closed while the clock is paused.
+        auto session = std::make_unique<bench::PgConnection>(fresh->database);
+        const bench::PgConnection& conn = *session;
         if (!conn.ok()) {
             st.SkipWithError(conn.error());
             break;
         }
         st.ResumeTiming();
         bool ok = true;
-        for (int i = 0; ok && i < FolderFiles; ++i) {
+        for (int i = load.first; ok && i < load.sensors; ++i) {
+            const QString number = bench::sensorNumber(i);
             const QByteArray name = "insert" + QByteArray::number(i);
             const QByteArray sql =
-                "INSERT INTO \"" + bench::sensorNumber(i).toUtf8() +
+                "INSERT INTO \"" + number.toUtf8() +
                 "\" (\"DateTimeKey\", \"ReadingDate\", \"ReadingTime\", \"FullDate\", "
                 "\"ChannelT\", \"Channel1\", \"Channel2\", \"Channel3\", \"Channel4\", "
                 "\"Channel5\", \"Channel6\", \"Channel7\", \"Channel8\", \"IsDirty\", "
@@ -306,9 +317,9 @@
             // after every row's assignments, since an assignment can replace a buffer.
             std::array<QByteArray, 13> text;
             std::array<const char*, 13> values{};
-            for (int k = 0; ok && k < FolderLines; ++k) {
+            for (int k = 0; ok && k < load.lines; ++k) {
                 const QDateTime when = bench::generatedReadingTime(k);
-                text[0] = bench::generatedReadingKey(bench::sensorNumber(i), k).toUtf8();
+                text[0] = bench::generatedReadingKey(number, k).toUtf8();
                 text[1] = when.toString("yyyy/MM/dd").toLatin1();
                 text[2] = when.toString("HH:mm:ss").toLatin1();
                 text[3] = when.toString("yyyy-MM-dd HH:mm:ss").toLatin1();
@@ -328,39 +339,41 @@
             st.SkipWithError(conn.error());
             break;
         }
-        st.ResumeTiming();
-    }
-}
-
-// On a server, the libpq version runs instead. Otherwise the same rows go through the engine's
-// SQLite handle, with one transaction and one prepared statement per file.
-void BM_BareFolderInsert(benchmark::State& st) {
-    if (bench::onServer()) {
-        bareFolderInsertOnServer(st);
-        return;
-    }
+        // The connection is closed, and then the database dropped, while the clock is paused, so
+        // the teardown is not counted.
+        session.reset();
+        fresh.reset();
+        st.ResumeTiming();
+    }
+}
+
+// On a database file the same rows go through the engine's SQLite handle, with one transaction and
+// one prepared statement a table.
+void bareInsertOnFile(benchmark::State& st, const BareLoad& load) {
     for (auto _ : st) {
         st.PauseTiming();
-        auto fresh = std::make_unique<Fresh>(FolderFiles);
+        auto fresh = std::make_unique<Fresh>(load.sensors);
         sqlite3* db = fresh->db->handle();
         st.ResumeTiming();
-        for (int i = 0; i < FolderFiles; ++i) {
+        bool ok = true;
+        for (int i = load.first; ok && i < load.sensors; ++i) {
+            const QString number = bench::sensorNumber(i);
             const QByteArray sql =
-                "INSERT INTO `" + bench::sensorNumber(i).toUtf8() +
+                "INSERT INTO `" + number.toUtf8() +
                 "` (DateTimeKey, ReadingDate, ReadingTime, FullDate, ChannelT, Channel1, "
                 "Channel2, Channel3, Channel4, Channel5, Channel6, Channel7, Channel8, IsDirty, "
                 "Plottemporal, PlotSpatial) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                 "?12, ?13, 1, 1, 0)";
             // BEGIN IMMEDIATE takes the write lock when the transaction starts rather than at the
             // first insert.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_stmt* insert = nullptr;
-            // A statement is prepared for each file because the table name is part of the SQL.
-            sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
-            for (int k = 0; k < FolderLines; ++k) {
+            // A statement is prepared for each table because the table name is part of the SQL.
+            ok = ok &&
+                 sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK;
+            for (int k = 0; ok && k < load.lines; ++k) {
                 const QDateTime when = bench::generatedReadingTime(k);
-                const QByteArray key =
-                    bench::generatedReadingKey(bench::sensorNumber(i), k).toUtf8();
+                const QByteArray key = bench::generatedReadingKey(number, k).toUtf8();
                 const QByteArray date = when.toString("yyyy/MM/dd").toLatin1();
                 const QByteArray time = when.toString("HH:mm:ss").toLatin1();
                 const QByteArray full = when.toString("yyyy-MM-dd HH:mm:ss").toLatin1();
@@ -372,18 +385,41 @@
                 sqlite3_bind_text(insert, 4, full.constData(), int(full.size()), SQLITE_TRANSIENT);
                 for (int c = 0; c < 9; ++c)
                     sqlite3_bind_double(insert, 5 + c, 10.0 * c + k * 0.001);
-                sqlite3_step(insert);
                 // Reset lets the statement run again. Every binding is replaced on the next row.
-                sqlite3_reset(insert);
+                // A failed step is not reset, so that the connection keeps its message.
+                ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
             }
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        st.PauseTiming();
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        st.PauseTiming();
+        if (!ok) {
+            st.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         fresh.reset();
         st.ResumeTiming();
     }
 }
+
+// The load on whichever engine the benchmarks run on.
+void bareInsert(benchmark::State& st, const BareLoad& load) {
+    if (bench::onServer())
+        bareInsertOnServer(st, load);
+    else
+        bareInsertOnFile(st, load);
+}
+
+// As many rows as BM_ImportToa5 appends, into the same sensor, in one transaction.
+void BM_BareToa5Insert(benchmark::State& st) {
+    bareInsert(st, {Sensors, SensorIndex, int(st.range(0))});
+}
+BENCHMARK(BM_BareToa5Insert)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many rows as BM_ImportFolder appends, into the same sensors, one transaction a sensor.
+void BM_BareFolderInsert(benchmark::State& st) {
+    bareInsert(st, {FolderFiles, 0, FolderLines});
+}
 BENCHMARK(BM_BareFolderInsert)->Unit(benchmark::kMillisecond);
 
 } // namespace
